When a line is closed or lost partway through an incoming frame, or a read is discarded as the console's answer, the unfinished frame stays in the shared parser. It then swallows the first bytes of the next frame, so a good reply can vanish. Please discard any unfinished frame in these three cases, whichever link it came from, so that the next frame is received intact.

Close and OnLineLost both call ResetReplyAssembly, which makes the sink drop a reply that was being put together from several parts. That covers only the upper layer. Beneath it, m_parser is one state machine shared by all links, and neither function touches its state. TakeBytes has a similar gap: when m_rawConsole is set, it drops the whole read and returns without telling the parser that bytes are missing from the stream.

Take a frame that announces a 10-byte payload, on a line that ends after 4 of those bytes. The parser still expects 6 payload bytes. The next connection then delivers an 8-byte frame: BA EC, a one-byte address, the control byte, 2 payload bytes, the check byte and BC. Today its first 6 bytes complete the old payload, and its check byte is compared with the old frame's sum. That almost certainly fails, so the new frame is lost. With the parser reset in Close or OnLineLost, the same 8 bytes start from the idle state and reach the sink as one frame. The raw console case has the same outcome: the 4 payload bytes arrive before NegoStart, the following read is dropped as the answer, and the parser is still waiting for 6 bytes when the next frame comes in.

ResetReceiveState already exists and takes m_receiveLock itself, so calling it at these three points is enough. I don't want to put the parser reset inside ResetReplyAssembly. That function is public and also serves the log-on, where the line stays up and a frame may legitimately be half received. Resetting in Open would be too narrow, because it would miss both the discarded console read and a line that is lost without a new Open.

The order of the two resets matters. If the reply assembly went first, a reader thread could still complete the old frame before the parser was reset, and so hand the sink a stale part. With the parser reset first, the rest of a cut-off frame can no longer complete it. In Close both resets stay after link->Close(), by which time the link has probably stopped its reader. In TakeBytes the reset has to precede the PostMessage, since the window may react to the answer by sending the login straight away. Because the parser is shared, closing one link also discards a frame that another link is in the middle of delivering. ResetReplyAssembly already treats the pending reply that way, so I accept it.

Tests should feed part of a frame through OnReceive, then call Close, report OnLineLost or deliver a raw console read, and check that a complete frame sent afterwards reaches the sink exactly once. One more case is worth pinning down: OnLineLost from an unknown source returns early, so a half-received frame must survive it and still complete when its remaining bytes arrive.

@@ -138,6 +138,10 @@
     CLink* link = GetLink(kind);
     if (!link) return;
     link->Close();
+    // The line may have ended inside a frame. The parser would take the first bytes of the next
+    // connection as the rest of it, and that connection's first frame would be lost. The parser
+    // goes first, so that no late byte can complete the old frame into the emptied assembly.
+    ResetReceiveState();
     ResetReplyAssembly();
     // The LAN socket is made anew for the next connection.
     if (kind == kLinkLan) SetLink(kLinkLan, nullptr);
@@ -239,6 +243,10 @@
     // The exchange reads and clears the flag in one step, so just one read is taken as the
     // console's answer. That read is dropped whole; the next one goes to the parser.
     if (m_rawConsole.exchange(0)) {
+        // A frame that was still arriving has lost the bytes dropped here and can no longer be
+        // completed. It goes before the window hears of the answer, as the window may send the
+        // login at once and the reply to that must find the parser at the start of a frame.
+        ResetReceiveState();
         // The host only learns that the console answered: no array, so that it is not
         // taken for an initialisation reply whose result is 48.
         ::PostMessage(MainWindow(), WM_PROTOCOL_REPLY, kConsoleAnswer, 0);
@@ -252,8 +260,11 @@
 void CLinkManager::OnLineLost(CLink* from) {
     CLink* isdn = GetLink(kLinkIsdn);
     if (!IsKnownSource(from) && !(isdn && isdn->IsSourceOf(from))) return;
+    // As in Close: first the frame that the line left unfinished, then the reply it may have
+    // belonged to. A loss reported by an unknown source has returned above and resets neither.
+    ResetReceiveState();
+    ResetReplyAssembly();
     // A line that ends while the console is awaited is no answer from the console.
-    ResetReplyAssembly();
     // TakeBytes clears the same flag, so one wait for the console ends in either an answer or a
     // lost line, not both.
     if (m_rawConsole.exchange(0)) ::PostMessage(MainWindow(), WM_PROTOCOL_LINE_LOST, 0, 0);
